The property tests repeat the same plumbing. Each one converts a path to wide text itself before reading a file's properties, and the position of the properties section is written out as bare sums like 24 + 16 + 8 in several places. The check that the drawing still opens after the dialog's change also drops the loader's reason, although other checks print it. Please state the section's position and the way a file is loaded or read once, and let a document that should open but does not say why. What the tests check must stay the same.

The tests in this fixture do three things again and again. They read the properties of a file through DravikDocument2::ReadProperties(w(path).c_str()), they load a file with Dravik::grb::LoadFile and a local error string, and they reach into the saved bytes with sums built from 24, 16 and 8. None of this is wrong, but it hides what each test is about. If the position of the section ever moves, four expressions in two tests have to be corrected together.

The repetition has already led to a small difference. sampleBytes and KeptBySaveAndLoadAndReadAlone both print pal::text::toUtf8(error) when a load fails. The dialog test also declares an error string and passes it to LoadFile, but then prints only "the drawing still opens". A failure there would tell me that the file no longer loads and nothing about the cause, although the cause is sitting in a variable next to the check.

I put the shared parts into the fixture, because every test here already derives from Properties and uses its static helpers w and sample. A helper readAlone takes a path and returns the CDVPropertySet that ReadProperties gives, so the conversion to wide text happens in one place. A helper loadDocument calls LoadFile, reports a null result with the loader's text, and hands the document back. Its return type is auto, so it follows whatever LoadFile returns, which is probably an owning pointer. A function with a deduced return type has to be defined before it is used, so it stands ahead of sampleBytes.

Two calls stay direct on purpose. TheBodyIsNotRead expects LoadFile to return null for the cut file, and loadDocument would turn that expected null into a test failure. I could give the helper a flag for this, but one plain call is clearer than a helper with two meanings. The check with ReadProperties(nullptr) also stays as it is, because it passes no path and readAlone always converts one.

For the layout I use two constants, kSectionSizeAt for the size field and kSectionAt for the start of the section, the second being the first plus 8. I keep 24 + 16 as a sum in the first constant, since that is how the tests express the position today. The small offsets 6 and 3 stay at their places of use, because they belong to the individual damage and not to the layout, and the comments beside them still explain them.

The values come out the same. In UnsoundFilesGiveEmptyTexts the damaged byte is at 24 + 16 + 8 + 6, which is 54, and kSectionAt + 6 is also 54. The byte for the huge size is at 24 + 16 + 3, which is 43, and kSectionSizeAt + 3 is 43 as well. In the cut file, a section size of 200 gives a length of 248 under the present sum and under kSectionAt + sectionSize. So the same bytes are flipped and the same prefix is written.

The visible difference is limited to failures. In the dialog test, a file that does not load now gives the loader's reason first and then the existing message, so one cause produces two reported failures. The same happens in KeptBySaveAndLoadAndReadAlone, where I keep ASSERT_NE after the helper. The helper uses EXPECT_NE and cannot stop the calling test, and without the assertion the next line would call GetProperties through a null pointer. Two lines for one cause seem a fair price for always having the reason. sampleBytes continues after a failed load exactly as it does now.

No new case is needed, because the existing checks already pin down the behaviour. The cut file must fail to load and still give the sample texts, the damaged and oversized sections must give empty ones, and the dialog's confirmed change must be read back and the file must load. A wrong constant would probably show up at once in TheBodyIsNotRead, because a wrong section size would cut the file at the wrong length. I only have to make sure that each comparison keeps its expected value and that no check disappears while the calls become shorter.

@@ -35,11 +35,23 @@
         p.SetKeywords(L"plate; holes");
         return p;
     }
+    // Where a saved file holds the size of its properties section, and where the section starts.
+    static constexpr std::size_t kSectionSizeAt = 24 + 16;
+    static constexpr std::size_t kSectionAt = kSectionSizeAt + 8;
+    // The properties of the file, read without loading it.
+    static CDVPropertySet readAlone(const fs::path& p) {
+        return DravikDocument2::ReadProperties(w(p).c_str());
+    }
+    // The document of a file that should load; when it does not, the test fails with the reason.
+    static auto loadDocument(const fs::path& p) {
+        std::wstring error;
+        auto doc = Dravik::grb::LoadFile(w(p), &error);
+        EXPECT_NE(doc, nullptr) << pal::text::toUtf8(error);
+        return doc;
+    }
     // The bytes of a loaded prototype with the sample properties.
     std::string sampleBytes() {
-        std::wstring error;
-        auto doc = Dravik::grb::LoadFile(w(binDir() / "Prototypes/drawing.grb"), &error);
-        EXPECT_NE(doc, nullptr) << pal::text::toUtf8(error);
+        auto doc = loadDocument(binDir() / "Prototypes/drawing.grb");
         doc->SetProperties(sample());
         return Dravik::grb::Encode(*doc);
     }
@@ -52,28 +64,27 @@
 
 TEST_F(Properties, KeptBySaveAndLoadAndReadAlone) {
     const fs::path file = put("plate.grb", sampleBytes());
-    std::wstring error;
-    auto loaded = Dravik::grb::LoadFile(w(file), &error);
-    ASSERT_NE(loaded, nullptr) << pal::text::toUtf8(error);
+    auto loaded = loadDocument(file);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetProperties(), sample());
-    EXPECT_EQ(DravikDocument2::ReadProperties(w(file).c_str()), sample());
+    EXPECT_EQ(readAlone(file), sample());
 }
 
 TEST_F(Properties, TheBodyIsNotRead) {
     // The file ends right after its properties: a load fails, the properties still read.
     const std::string bytes = sampleBytes();
-    const std::size_t sectionSize = *reinterpret_cast<const std::uint32_t*>(bytes.data() + 24 + 16);
-    const fs::path cut = put("cut.grb", bytes.substr(0, 24 + 16 + 8 + sectionSize));
+    const std::size_t sectionSize = *reinterpret_cast<const std::uint32_t*>(bytes.data() + kSectionSizeAt);
+    const fs::path cut = put("cut.grb", bytes.substr(0, kSectionAt + sectionSize));
     std::wstring error;
     EXPECT_EQ(Dravik::grb::LoadFile(w(cut), &error), nullptr);
-    EXPECT_EQ(DravikDocument2::ReadProperties(w(cut).c_str()), sample());
+    EXPECT_EQ(readAlone(cut), sample());
 }
 
 TEST_F(Properties, UnsoundFilesGiveEmptyTexts) {
     std::string damaged = sampleBytes();
-    damaged[24 + 16 + 8 + 6] ^= 0x20; // inside the author's text
+    damaged[kSectionAt + 6] ^= 0x20; // inside the author's text
     std::string huge = sampleBytes();
-    huge[24 + 16 + 3] = 0x7F; // a section size past the file
+    huge[kSectionSizeAt + 3] = 0x7F; // a section size past the file
     ASSERT_EQ(::mkfifo((root() / "pipe.grb").c_str(), 0600), 0);
     const struct {
         const char* name;
@@ -90,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DravikDocument2::ReadProperties(w(c.path).c_str()).IsEmpty());
+        EXPECT_TRUE(readAlone(c.path).IsEmpty());
     }
     EXPECT_TRUE(DravikDocument2::ReadProperties(nullptr).IsEmpty());
 }
@@ -125,7 +136,7 @@
     CDvw32Doc document;
     EXPECT_FALSE(document.UpdateProperties(&owner, w(file)));
     EXPECT_EQ(shownTitle, L"Plate");
-    EXPECT_EQ(DravikDocument2::ReadProperties(w(file).c_str()), sample());
+    EXPECT_EQ(readAlone(file), sample());
 
     owner.next = 0;
     owner.script = {[&](HWND d) {
@@ -135,9 +146,8 @@
     EXPECT_TRUE(document.UpdateProperties(&owner, w(file)));
     CDVPropertySet expected = sample();
     expected.SetSubject(L"Brackets");
-    EXPECT_EQ(DravikDocument2::ReadProperties(w(file).c_str()), expected);
-    std::wstring error;
-    EXPECT_NE(Dravik::grb::LoadFile(w(file), &error), nullptr) << "the drawing still opens";
+    EXPECT_EQ(readAlone(file), expected);
+    EXPECT_NE(loadDocument(file), nullptr) << "the drawing still opens";
 
     answer(IDOK);
     EXPECT_FALSE(document.UpdateProperties(&owner, w(root() / "missing.grb")));
